The settings screen tests leave several user actions unproven. Neither "Check now" button is ever pressed, "Show logs folder" is only reached by Tab, and a reset that keeps the games is only tried where it must not go through. The Updates page is not checked after a deferred installation has cleared, and no functional case changes readiness back and forth under an open screen. A miswired button or a stale page could therefore ship unnoticed. Please cover these paths, including Escape on the environment deletion alert, and keep every existing check.

The settings screen is mostly a set of controls that forward to something else, so the failure I worry about is a control that looks right and calls the wrong operation, or none. The fake update controller records calls by name, including `checkForAppUpdates` and `checkForEngineUpdates`, yet the suite never expects either of those two names. The engine phase case ends by comparing `rollbackEngine` and `installAvailableEngine`, and the case about the application's rows compares only the two automatic switches.

The two check buttons are the most exposed, because they share the accessible name "Check now". The existing `button()` helper returns the first visible match, so it can reach the application's button but not the engine's while both are there. I need a lookup that returns every visible button of a name in page order. I put `visibleButtons()` next to `sidebarTitles()`, since only this suite needs it, and it handles pending Qt events first, as `shown()` does.

With that lookup, a table over the six engine phases can press what is offered. In the idle, current and failed phases there are two buttons, and pressing both must record the application's call and then the engine's. In the checking, available and downloading phases the engine's control reads differently, so one "Check now" remains and pressing it must record the application's call alone.

As a concrete example, take the idle phase. Today nothing presses the pair, so if both buttons called `checkForAppUpdates`, the suite would stay green. With the new case, `updates.calls` must equal `checkForAppUpdates`, `checkForEngineUpdates`, and the swapped or doubled wiring fails at once. I clear the record for each phase, so a failure points to its own row and not to a growing list.

The application's rows case already switches the configuration off and on again, but after the second `publish()` it goes straight to the toggles. It never asks whether the general sentence came back, or whether `appDetail` left the page. I add both checks there, together with one that the deferred notice is still shown, because `deferred` is still true at that point.

That same moment separates two rules that are otherwise mixed. `canCheck` is false while both updaters are configured, so the application's check must be disabled and the engine's enabled. With everything switched off, as in the step before, all four controls are disabled and no one can tell which flag is responsible for which button.

After the toggles are clicked, I set `canCheck` to true and `deferred` to false and publish once more. The application's check has to become enabled and the notice has to go. A notice that appears but never leaves would mislead the user, and the present lines only prove its appearance.

The clicks also leave the fake with automatic downloads on and automatic engine updates off, which is the reverse of its starting values. Opening a second screen and reading its two checkboxes shows that they start from the stored choice. The call record must still hold exactly two entries, so drawing a switch does not count as choosing. I considered changing the values behind an open page instead, but whether an open page takes those two over on `changed()` would still have to be checked, so I leave it out.

Readiness is the second area. `AppState` has `refreshGPTK()` and `refreshRuntimeInfo()`, and a screen that is already open should follow both. I step through one screen: nothing added, a component imported, a managed runtime ready, the route valid, the route lost, and the component gone. Each step checks the title on the page, the setup guide and the status line together, so the page and the sidebar cannot disagree.

The way back matters more than the way forward here. A screen could handle the change to ready and keep saying "Apple graphics ready" after the route stops validating. I run both refreshes at every step rather than one chosen per step, because which of the two reads which fact belongs to the models, and this case is about what the screen shows. I also look up `view->page()` afresh each time, in case a change of state replaces the page.

For the resets, the only accepted one so far is the deletion, which records `removeSetupMarker` followed by `deleteBottle:main`. The harmless choice deserves its own case, since its whole promise is that the games stay. With the bottle idle, "Reset setup and keep games" must record `removeSetupMarker` alone. If the button passed the wrong flag to `resetSetup`, the list would gain `deleteBottle:main` and the comparison would fail. The case also checks that no alert opens, that the screen leaves only after the drain, and that the phase is no longer main.

The deletion alert is cancelled today with its Cancel button only. Escape is how many people dismiss such an alert, and here a mistake would destroy data, so I open the alert again, send Escape to it directly, and expect an empty service record and no way back. While it is open I also compare it with `view->alert()`, which the header documents as the alert presented now. This goes before the busy-bottle step, where the reset options are still open.

The logs button needs the desktop fake, which notes folders in `openedFolders`. I take it from `state->services().host` with a checked cast, so the case stops with a clear failure if the state was made over some other host. `showLogsFolder()` opens the support folder's Logs folder, so I compare the last path component and leave the temporary root out of it. I compare it as a string, which also keeps the test framework from having to print a path object.

All of this stays within the tests and relies on operations and fakes that already exist, so nothing else has to change. The main assumption is that the application's buttons precede the engine's in the widget tree. The existing toggles rely on the same order, and the check case would expose a violation through the order of the recorded calls.

@@ -103,6 +103,17 @@
     // Holds the fake wineserver and also the files that the tests choose as disk images.
     kw::test::TempDir runtimes{"settings-runtimes"};
 };
+
+// The visible buttons of this name in the order of the page, for a name that it carries twice: on
+// the Updates page the application's "Check now" comes before the engine's.
+std::vector<QAbstractButton*> visibleButtons(QWidget* root, const QString& name) {
+    QApplication::processEvents();
+    std::vector<QAbstractButton*> buttons;
+    for (auto* b : root->findChildren<QAbstractButton*>()) {
+        if (b->accessibleName() == name && b->isVisibleTo(root)) buttons.push_back(b);
+    }
+    return buttons;
+}
 
 QStringList sidebarTitles(const GeneralSettingsView& view) {
     QStringList titles;
@@ -229,6 +240,36 @@
         // The text must also be visible on the screen and not just be returned by the accessor.
         EXPECT_NE(shown(view.get(), c.text), nullptr);
     }
+}
+
+TEST_F(SettingsScreenTest, AnOpenScreenFollowsTheComponentAndTheRuntime) {
+    const QString attention = "Detected, but launch route needs attention";
+    auto view = open(SettingsSection::appleGraphics);
+    // Both refreshes run at every step, so a step only says what changed and not which of the two
+    // notices it. The page is looked up each time, because a change may replace it.
+    const auto expectAfterRefresh = [&](const QString& title, bool imported, bool isReady) {
+        SCOPED_TRACE(title.toStdString() + (imported ? " imported" : "") + (isReady ? " ready" : ""));
+        state->refreshGPTK();
+        state->refreshRuntimeInfo();
+        drain();
+        EXPECT_NE(shown(view->page(), title), nullptr);
+        EXPECT_EQ(shown(view->page(), "Set up in three steps") != nullptr, !imported);
+        EXPECT_EQ(view->statusLineReady(), isReady);
+        EXPECT_EQ(view->statusLineText(), isReady ? "Apple graphics ready" : "Apple graphics optional");
+    };
+    expectAfterRefresh("Not added", false, false);
+    graphics->current = importRecord();
+    expectAfterRefresh(attention, true, false);
+    // The runtime alone is not enough while the route does not validate.
+    makeManagedRuntimeReady();
+    expectAfterRefresh(attention, true, false);
+    graphics->routeValidates = true;
+    expectAfterRefresh("Ready for compatible games", true, true);
+    // And back again: a screen that only ever turned ready would go on promising it.
+    graphics->routeValidates = false;
+    expectAfterRefresh(attention, true, false);
+    graphics->current.reset();
+    expectAfterRefresh("Not added", false, false);
 }
 
 TEST_F(SettingsScreenTest, TheThemePickerReadsAndWritesTheStoredAppearance) {
@@ -346,6 +387,29 @@
     EXPECT_EQ(updates.calls, (std::vector<std::string>{"rollbackEngine", "installAvailableEngine"}));
 }
 
+TEST_F(SettingsScreenTest, EachCheckButtonAsksItsOwnUpdater) {
+    using Kind = SettingsUpdates::EnginePhase::Kind;
+    struct Case {
+        Kind kind;
+        bool engineOffersCheck;
+    };
+    auto view = open(SettingsSection::updates);
+    for (const Case& c : {Case{Kind::idle, true}, Case{Kind::current, true}, Case{Kind::failed, true},
+                          Case{Kind::checking, false}, Case{Kind::available, false}, Case{Kind::downloading, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        updates.phase = {c.kind, "The engine's phase."};
+        updates.publish();
+        // Cleared for each row, so that a wrong call is reported by the phase that made it.
+        updates.calls.clear();
+        const auto checks = visibleButtons(view->page(), "Check now");
+        ASSERT_EQ(checks.size(), c.engineOffersCheck ? 2u : 1u);
+        for (auto* check : checks) check->click();
+        std::vector<std::string> expected{"checkForAppUpdates"};
+        if (c.engineOffersCheck) expected.push_back("checkForEngineUpdates");
+        EXPECT_EQ(updates.calls, expected);
+    }
+}
+
 TEST_F(SettingsScreenTest, TheApplicationRowsFollowConfigurationAndTheNotice) {
     updates.appDetail = "Updates are off in this build.";
     updates.engineDescription = "11.2 · build 40";
@@ -382,6 +446,15 @@
     updates.appConfigured = true;
     updates.engineConfigured = true;
     updates.publish();
+    // The general sentence is back, while the notice stays for as long as the installation waits.
+    EXPECT_NE(shown(page, "Review and install available updates."), nullptr);
+    EXPECT_EQ(shown(page, "Updates are off in this build."), nullptr);
+    EXPECT_NE(shown(page, "Update ready. Close your games and launchers to finish installing."), nullptr);
+    // `canCheck` holds back the application's check alone.
+    auto checks = visibleButtons(page, "Check now");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0]->isEnabled());
+    EXPECT_TRUE(checks[1]->isEnabled());
     std::vector<QCheckBox*> toggles;
     for (auto* b : page->findChildren<QCheckBox*>()) toggles.push_back(b);
     ASSERT_EQ(toggles.size(), 2u);
@@ -390,6 +463,22 @@
     // The recorded values show what the toggles started from: the application's was off and the
     // engine's on, so one click each turns them the other way.
     EXPECT_EQ(updates.calls, (std::vector<std::string>{"automaticDownloads:on", "automaticEngine:off"}));
+
+    updates.canCheck = true;
+    updates.deferred = false;
+    updates.publish();
+    checks = visibleButtons(page, "Check now");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0]->isEnabled());
+    EXPECT_EQ(shown(page, "Update ready. Close your games and launchers to finish installing."), nullptr);
+
+    // A new screen starts its toggles from the choices just made, and showing them chooses nothing.
+    auto again = open(SettingsSection::updates);
+    const auto stored = again->page()->findChildren<QCheckBox*>();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0]->isChecked());
+    EXPECT_FALSE(stored[1]->isChecked());
+    EXPECT_EQ(updates.calls.size(), 2u);
 }
 
 TEST_F(SettingsScreenTest, TheAppleStatusTable) {
@@ -590,6 +679,17 @@
     EXPECT_EQ(backs, 0);
     EXPECT_NE(shown(view.get(), "Reset setup and keep games"), nullptr);
 
+    // Escape is this alert's Cancel as well.
+    button(view.get(), "Delete Windows environment")->click();
+    alert = openAlert(view.get());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(view->alert(), alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    drain();
+    EXPECT_EQ(openAlert(view.get()), nullptr);
+    EXPECT_TRUE(setup->calls.empty());
+    EXPECT_EQ(backs, 0);
+
     // Refused while the main bottle is busy: the screen stays and says why.
     setup->bottleActive = true;
     button(view.get(), "Reset setup and keep games")->click();
@@ -692,6 +792,36 @@
     EXPECT_EQ(st.setup().phase, AppPhase::main);
 }
 
+TEST_F(SettingsScreenTest, AnAcceptedResetThatKeepsTheGamesDeletesNoBottle) {
+    setup->complete = true;
+    AppState& st = ready();
+    st.setPhase(AppPhase::main);
+    auto view = open(SettingsSection::maintenance);
+    button(view.get(), "Reset options…")->click();
+    button(view.get(), "Reset setup and keep games")->click();
+    // Nothing is lost by this choice, so it asks no question; it still waits for the answer.
+    EXPECT_EQ(openAlert(view.get()), nullptr);
+    EXPECT_EQ(backs, 0);
+    drain();
+    QApplication::processEvents();
+    // Compared whole: a "deleteBottle:main" after the marker would be the other button's reset.
+    EXPECT_EQ(setup->calls, (std::vector<std::string>{"removeSetupMarker"}));
+    EXPECT_EQ(backs, 1);
+    EXPECT_NE(st.setup().phase, AppPhase::main);
+}
+
+TEST_F(SettingsScreenTest, TheLogsButtonOpensTheLogsFolder) {
+    auto view = open(SettingsSection::maintenance);
+    const auto desktop = std::dynamic_pointer_cast<test::FakeHostServices>(state->services().host);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->openedFolders.empty());
+    button(view.get(), "Show logs folder")->click();
+    drain();
+    ASSERT_EQ(desktop->openedFolders.size(), 1u);
+    EXPECT_EQ(desktop->openedFolders[0].filename().string(), "Logs");
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(SettingsScreenTest, TabWalksTheScreenInReadingOrder) {
     auto view = open(SettingsSection::maintenance);
     // Keyboard focus needs an active window, so this comes before the first setFocus().
